CNetworkSessionServer looks up a connection's pending-frame record in GetPendingSize, OnConnect, OnClose and OnReceive, and each of them spells out the map iterator type and the comparison with end() for itself. OnClose also carries a separate flag only to remember whether it found a record. This repetition hides what the callbacks do. Please give these four functions one common way to ask for a connection's record, and simplify OnClose accordingly. The owner must see the same events and sizes as today. The debug assertions must fail in the same cases, although the expression text they print may change.

Four functions start from the same question: does this nSockID have a record in m_mapPendingBufferInfo, and if so, which one? Today GetPendingSize, OnConnect, OnClose and OnReceive each answer it by declaring a std::map<int, PendingBufferInfo*>::iterator, calling find and comparing the result with end(). Apart from OnClose, which erases through it, none of them is interested in the iterator as a position in the map. They want the record, or the knowledge that there is none. OnClose pays most for this, because it needs the answer again after the lock is released and therefore copies it into bAdmitted.

I want the lookup to return a PendingBufferInfo pointer, with NULL meaning that the connection has no record. NULL is unambiguous here, because OnConnect stores only the address of a freshly allocated PendingBufferInfo. If operator[] throws while it inserts, no entry is left behind, so a key with a null value never appears. A small function in an unnamed namespace, FindPendingRecord, is enough. It takes the map by const reference, since finding a record does not change the map.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Replacing the iterator type with auto would shorten the declarations, yet it would leave the six end() comparisons in these functions and the flag in OnClose as they are. The function does not take m_csPendingBuffer itself. OnReceive has to keep the section held while it feeds the record, and OnConnect has to keep it held from the connection count to the insertion, so the lock belongs to the caller. I say so in the function's comment.

OnClose is where the control flow becomes simpler. It can fetch the pointer under the lock, call erase with nSockID, and leave the scope. Erasing by key does nothing when the key is absent, so no condition is needed inside the scope, and the pointer itself replaces bAdmitted. A NULL pointer means the connection was never admitted, and the function returns without calling the owner's OnClose. The price is a second search of the map on each close. The map holds at most one entry per admitted connection, so I accept that cost.

This moves the delete to after the lock is released, which needs a justification. Once the entry is erased, no other thread can obtain the record through the map. A thread that was already using the record under m_csPendingBuffer must have left the section before OnClose could enter it. OnReceive runs on the same worker thread as OnClose, so it cannot be in the middle of a Feed at that moment. The record is still freed before the owner's OnClose is called, as it is now.

Take a limit of one connection, with connection 3 admitted and 5 bytes of a frame received, while connection 4 was refused. GetPendingSize(3) returns 5 and GetPendingSize(4) returns 0, both under the present lines and under the new ones. OnClose(3) frees the record and calls the owner's OnClose(3) in both versions. For OnClose(4), bAdmitted stays false today and the owner hears nothing. With the new lines pRecord is NULL, erase removes nothing, and the function returns before the owner's call.

One difference can be observed in debug builds. Q_ASSERT reports the expression as written, so a failure in OnReceive would print pRecord != NULL instead of the comparison of theIterMap with end(), and the one in OnConnect changes in the same way. Both still fail under the same conditions, and the code after them still handles the failure: OnReceive returns, and OnConnect keeps the existing record. I still have to check that no test compares the assertion text, which is probably the case.

The tests should pin down the behaviour around admission. An admitted connection that closes halfway through a frame should raise the owner's OnClose once and leave GetPendingSize at 0 for its id. A connection refused at the limit should close without any event for the owner. A frame that arrives in two chunks should show its partial size between them and then be delivered whole.

@@ -13,6 +13,18 @@
 
 namespace qHSMS
 {
+namespace
+{
+// The record of that connection, or NULL when it has none (it is not
+// admitted). The caller holds the lock that guards the map, and goes on
+// holding it while it uses a record that is still in the map.
+PendingBufferInfo* FindPendingRecord(const std::map<int, PendingBufferInfo*>& mapRecords, int nSockID)
+{
+    const std::map<int, PendingBufferInfo*>::const_iterator it = mapRecords.find(nSockID);
+    return it != mapRecords.end() ? it->second : NULL;
+}
+}
+
 // The sink of one Feed or CheckT8 call: it knows the connection the bytes
 // came from.
 class CNetworkSessionServer::CConnectionSink final : public IFrameSink
@@ -61,8 +73,8 @@
 unsigned int CNetworkSessionServer::GetPendingSize(int nSockID)
 {
     CScopedLock lock(m_csPendingBuffer);
-    std::map<int, PendingBufferInfo*>::iterator it = m_mapPendingBufferInfo.find(nSockID);
-    return it != m_mapPendingBufferInfo.end() ? it->second->nReceivedSize : 0;
+    const PendingBufferInfo* pRecord = FindPendingRecord(m_mapPendingBufferInfo, nSockID);
+    return pRecord != NULL ? pRecord->nReceivedSize : 0;
 }
 
 void CNetworkSessionServer::OnConnect(int nSockID)
@@ -73,9 +85,9 @@
         if (static_cast<unsigned int>(m_mapPendingBufferInfo.size()) <
             static_cast<unsigned int>(m_pProtocolSession->GetMaxConnections()))
         {
-            std::map<int, PendingBufferInfo*>::iterator theIterMap = m_mapPendingBufferInfo.find(nSockID);
-            Q_ASSERT(theIterMap == m_mapPendingBufferInfo.end());
-            if (theIterMap == m_mapPendingBufferInfo.end())
+            const PendingBufferInfo* pExisting = FindPendingRecord(m_mapPendingBufferInfo, nSockID);
+            Q_ASSERT(pExisting == NULL);
+            if (pExisting == NULL)
             {
                 // Should either allocation fail, the exception ends the
                 // connection (the raw server closes a connection whose
@@ -105,34 +117,33 @@
 void CNetworkSessionServer::OnClose(int nSockID)
 {
     CqServerQueue::OnClose(nSockID);
-    bool bAdmitted = false;
+    PendingBufferInfo* pRecord = NULL;
     {
         CScopedLock lock(m_csPendingBuffer);
-        std::map<int, PendingBufferInfo*>::iterator it = m_mapPendingBufferInfo.find(nSockID);
-        if (it != m_mapPendingBufferInfo.end())
-        {
-            delete it->second;
-            m_mapPendingBufferInfo.erase(it);
-            bAdmitted = true;
-        }
+        pRecord = FindPendingRecord(m_mapPendingBufferInfo, nSockID);
+        m_mapPendingBufferInfo.erase(nSockID);
     }
-    if (bAdmitted)
-        m_pProtocolSession->OnClose(nSockID);
+    // No record: never admitted, and so unseen by the owner.
+    if (pRecord == NULL)
+        return;
+    // Out of the map, the record is out of every other thread's reach.
+    delete pRecord;
+    m_pProtocolSession->OnClose(nSockID);
 }
 
 void CNetworkSessionServer::OnReceive(int nSockID, char* pBuffer, int nLength)
 {
     // Held while the owner's OnReceive and OnError run.
     CScopedLock lock(m_csPendingBuffer);
-    std::map<int, PendingBufferInfo*>::iterator theIterMap = m_mapPendingBufferInfo.find(nSockID);
-    Q_ASSERT(theIterMap != m_mapPendingBufferInfo.end());
-    if (theIterMap == m_mapPendingBufferInfo.end())
+    PendingBufferInfo* pRecord = FindPendingRecord(m_mapPendingBufferInfo, nSockID);
+    Q_ASSERT(pRecord != NULL);
+    if (pRecord == NULL)
         return;
     // No T8 check first: these bytes continue the pending frame however late
     // the one worker takes them. T8 is checked where the peer may have gone
     // silent: on the sender thread's ticks.
     CConnectionSink sink(this, nSockID);
-    theIterMap->second->Feed(pBuffer, static_cast<unsigned int>(nLength), Now(), sink);
+    pRecord->Feed(pBuffer, static_cast<unsigned int>(nLength), Now(), sink);
 }
 
 void CNetworkSessionServer::OnTimer(bool bFinal)
